The icon tinting test asks for black only, which is also the colour an SVG draws in when it names no fill. An icon that ignores the requested colour could therefore pass. The test should also fail when an icon is not drawn in the colour requested.

For each icon, the test calls AppIcons::pixmap with Qt::black at size 24 and requires a non-null pixmap for which drawsSomething returns true. That shows the icon is drawn, but not that the tint had any effect. Black is the default fill in SVG, so an icon whose source sets no fill gives a black picture whether or not the colour argument is used. AppIcons promises icons in one colour, tinted at run time, so this test should pin that promise down.

I keep the black check as it is and draw each icon a second time in Qt::red. Replacing black with red would save a call, but it would drop a case that is covered today. Comparing each pixel with an arbitrary colour is also less attractive: on antialiased edges, premultiplied storage rounds the channels, so I would need a tolerance. Red avoids that, because its green and blue channels are zero and stay zero at any alpha.

The new helper, drawsOnlyRed, therefore skips fully transparent pixels and rejects a visible pixel that has no red, or has any green or blue. Take an icon that ignores its tint and leaves an opaque black pixel, (0, 0, 0) with alpha 255. The present check accepts it, since the pixel is visible; the new check rejects it, since its red channel is 0. An edge pixel of (255, 0, 0) with alpha 128 passes, as it should.

An image without visible pixels satisfies drawsOnlyRed trivially, so I pair it with drawsSomething on the red image. That pairing also covers a null pixmap, whose image has no pixels. The failure message stays the resource path, so a failing icon is still named. I have not checked how the tint is applied, but any method that gives a single colour, as AppIcons documents, should pass.

@@ -45,6 +45,19 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Whether every visible pixel of `image` is red. Pure red has no green or blue at any alpha, so the
+// soft edges of a shape need no tolerance. An image with no visible pixel gives true.
+bool drawsOnlyRed(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0))
+                return false;
+        }
+    return true;
 }
 
 class TestResources : public QObject {
@@ -97,6 +110,10 @@
             const QPixmap pixmap = AppIcons::pixmap(ref, Qt::black, 24);
             // The path is the failure message, so a failing icon is named in the output.
             QVERIFY2(!pixmap.isNull() && drawsSomething(pixmap.toImage()), qPrintable(path));
+            // An SVG without a fill draws black by default, so only another colour shows that the
+            // tint is applied.
+            const QImage red = AppIcons::pixmap(ref, Qt::red, 24).toImage();
+            QVERIFY2(drawsSomething(red) && drawsOnlyRed(red), qPrintable(path));
         }
     }
 };
